The short-transfer test claims to count only what came, but its scripted drive announces a transfer length without moving a byte. It checks the count for INQUIRY and the refusal of a half READ, and would still pass if the data landed in the wrong place or nowhere. Have the drive really deliver the bytes, and check that what came reaches the caller's buffer, for partial INQUIRY answers and for a complete two-block READ. The scripted REQUEST SENSE answers in the long-operation test should also respect the room the command offers, rather than write past it.

The intercept in the short-transfer test only sets `header->resid` and returns true. It never touches `header->dxferp`, so the scripted kernel says that data came while the buffer keeps its earlier contents. The loop then compares only `transferred`. A transport that computes the count correctly but hands the kernel the wrong pointer, or loses the data on the way back, satisfies that check. The test promises to count what came, yet nothing comes.

One loop value shows the gap. With `missing` at 16, `transferred` is expected to be 20, and `answer` holds 36 zeros both before and after the command. Nobody looks at it, and looking would prove nothing, because the drive has written nothing. With real delivery, the same input leaves 1 to 20 in the first 20 bytes and zeros in the remaining 16, and the test can compare the whole buffer with exactly that.

The poll handler in the long-operation test has the opposite problem. It does move data, but it copies `answer.size()` bytes whatever `dxfer_len` says. The scripted answers are 16 or 18 bytes long, and as long as REQUEST SENSE offers at least that much room, nothing goes wrong. If the command ever asked for 8 bytes, an 18-byte answer would overrun the caller's buffer by 10, and the subtraction for `resid` would wrap and end up as -10. A regression in the allocation length would then show up as memory corruption inside the test rather than as a clean failure. The real kernel never transfers more than the header allows.

Both problems come from the data-in half of a scripted answer being done by hand, so I want one helper for it. `PutData` copies the smaller of the data size and `dxfer_len`, and sets `resid` to the room left over. For the existing sense answers this gives the same bytes and the same `resid` as now whenever they fit. I could clamp the copy in the poll handler alone, but the short-transfer test needs the same bounded copy, and two versions of it could drift apart.

The short-transfer test still needs one thing that `PutData` must not do by itself: claim a `resid` that does not match the transfer. The value 136 is larger than the 36 bytes asked for, and that nonsense is the point of the case. So the intercept works out how many bytes can really have come, with `resid` capped at `dxfer_len`, delivers them through `PutData`, and then overwrites `resid` with the scripted claim. For 136 nothing is delivered, `transferred` must be 0 and the buffer must stay all zeros, while the header still carries the absurd number.

The byte pattern matters. Zeros would be useless, because the buffers start out as zeros. A plain counter cast to a byte would repeat every 256 positions, so both 2048-byte blocks of a READ would look the same and a swapped or repeated block would go unnoticed. I use `1 + i % 251`, which is never 0 and does not line up with the block size: the first block starts with 1 and the second with 41. The `answer` buffer also has to be cleared before each round, otherwise bytes left from the complete transfer would hide what the partial one did.

The half READ keeps its two checks, the failed status and the "too short" message. After it I set `resid` to 0, clear `blocks` and send the same READ again. It should succeed and leave both blocks holding the full pattern. This also shows that the refusal comes from the missing half and not from something else about the request. I do not check the buffer after the half READ, because the call fails and I see no promise about what the caller then finds there.

No product code has to change. The new checks follow from what `transferred` and a successful `Read` mean, so they should pass with the transport as it is. That is inferred from the interface, so the suite still has to be run to confirm it. The existing counts, statuses and messages stay under test, and `missing` is still printed when a round fails.

@@ -42,6 +42,21 @@
   sense[12] = asc;
   sense[13] = ascq;
   return sense;
+}
+
+// Moves data to the host as the kernel does: no more than the command has
+// room for, with resid telling how much of the room stayed empty.
+void PutData(sg_io_hdr_t* header, const std::vector<uint8_t>& data) {
+  const std::size_t size = std::min<std::size_t>(data.size(), header->dxfer_len);
+  if (size > 0) std::memcpy(header->dxferp, data.data(), size);
+  header->resid = static_cast<int>(header->dxfer_len - size);
+}
+
+// Recognisable data: never 0, and no two blocks in a row alike.
+std::vector<uint8_t> CountingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
 }
 
 class SgIoTransportTest : public testing::Test {
@@ -146,7 +161,8 @@
 TEST_F(SgIoTransportTest, ShortTransfersCountOnlyWhatCame) {
   uint32_t resid = 0;
   node->intercept = [&](sg_io_hdr_t* header, int*) {
-    header->resid = static_cast<int>(resid);
+    PutData(header, CountingBytes(header->dxfer_len - std::min(resid, header->dxfer_len)));
+    header->resid = static_cast<int>(resid);  // as scripted, even when it is nonsense
     return true;
   };
   ScsiCommand command;
@@ -159,14 +175,24 @@
   command.length = kInquiryLength;
   for (const uint32_t missing : {0u, 16u, 36u, 136u}) {  // all, some, none, nonsense
     resid = missing;
-    EXPECT_EQ(transport->Execute(command).transferred, kInquiryLength - std::min(missing, 36u))
-        << missing;
+    std::fill(answer.begin(), answer.end(), uint8_t{0});
+    const uint32_t came = kInquiryLength - std::min(missing, 36u);
+    EXPECT_EQ(transport->Execute(command).transferred, came) << missing;
+    // The caller's buffer holds what came, and nothing after it.
+    std::vector<uint8_t> expected = CountingBytes(came);
+    expected.resize(answer.size());
+    EXPECT_EQ(answer, expected) << missing;
   }
   // A read that brings half of its blocks is not taken for a whole one.
   resid = kBlockSize;
   std::vector<uint8_t> blocks(std::size_t{2} * kBlockSize);
   EXPECT_EQ(mmc->Read(0, 2, blocks.data()), STARBURN_STATUS_COMMAND_FAILED);
   EXPECT_NE(mmc->LastFailure().message.find("too short"), std::string::npos);
+  // The same read, when all of it comes, succeeds and fills both blocks.
+  resid = 0;
+  std::fill(blocks.begin(), blocks.end(), uint8_t{0});
+  EXPECT_EQ(mmc->Read(0, 2, blocks.data()), STARBURN_OK);
+  EXPECT_EQ(blocks, CountingBytes(blocks.size()));
 }
 
 TEST_F(SgIoTransportTest, AVanishedOrSilentDriveIsAStatusNotASense) {
@@ -224,8 +250,7 @@
   node->intercept = [&](sg_io_hdr_t* header, int*) {
     if (header->cmdp[0] == opcode::kRequestSense) {
       const auto& answer = answers.at(std::min(polls++, answers.size() - 1));
-      std::memcpy(header->dxferp, answer.data(), answer.size());
-      header->resid = static_cast<int>(header->dxfer_len - answer.size());
+      PutData(header, answer);
     }
     return true;
   };
